The tests for the 16-bit drawing primitives barely check clipping at the left and top edges. aaPutPixel is never checked for a whole 2 x 2 block or for one hanging off the top-left corner, and horizontalSlope is unchecked for a box starting left of the image. Cover these cases so that regressions show.

The aaPutPixel checks read three pixels: (3, 3) must be 32768, while (0, 0) and (2, 2) must stay 0. The call anchored at (0, 0) passes alpha 0, so it shows only that nothing is blended. No check expects two pixels of one block to change, so a version that blended just one pixel would probably pass. A negative anchor is not tried here either. The header promises a block from (x, y) to (x + 1, y + 1), blended pixel by pixel where it lies inside the image.

The clipped ramp has a similar gap. The loop compares v.at(1, y) with a coverage of (y + 2) / 8, which pins the vertical direction only. The header describes horizontalSlope as the same ramp along x, but it may well have its own clipping code, so the vertical check says little about it.

I prefer to extend these two tests, because each already states the behaviour in question and only lacks cases. For the pixel blocks I use a fresh 5 x 5 image with one block anchored at (2, 2) and one at (-1, -1), and I compare all 25 pixels. That also catches a write outside the blocks, such as a negative coordinate wrapping into another row. With colour 65535, background 0 and alpha 32768, the four pixels from (2, 2) to (3, 3) become 32768, and so does (0, 0). The remaining 20 pixels stay 0.

For the ramp I use a box from x = -2 to x = 6 over a 4-pixel-wide image. Column 0 is then the box's third column: its coverage is 0.25 and its value 16384, whereas a ramp wrongly restarted at the image edge would give 0. Column 3 has coverage 0.625 and value 40959. The expected values come from coverageToAlpha16 and blendL16, so they follow the library's rounding. Eighths are exact in float, so the order of the float operations should not matter. Only test code is affected, and the present checks keep their expectations.

@@ -185,6 +185,18 @@
     EXPECT_EQ(c.at(3, 3), L16{32768});
     EXPECT_EQ(c.at(0, 0), L16{0});
     EXPECT_EQ(c.at(2, 2), L16{0});
+
+    // The block at (2, 2) lies wholly inside and blends four pixels. The one at (-1, -1) hangs off
+    // the top-left corner, so only its last pixel, (0, 0), is blended.
+    TestImage<L16> blocks(5, 5, L16{0});
+    aaPutPixel(blocks.view, 2, 2, L16{65535}, 32768);
+    aaPutPixel(blocks.view, -1, -1, L16{65535}, 32768);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            bool blended = (x == 0 && y == 0) || (x >= 2 && x < 4 && y >= 2 && y < 4);
+            EXPECT_EQ(blocks.at(x, y), blended ? L16{32768} : L16{0}) << x << "," << y;
+        }
 }
 
 TEST(FillRectFloat, SortsCornersAndStoresOrBlends)
@@ -230,6 +242,15 @@
     {
         uint32_t a = coverageToAlpha16(float(y + 2) / 8.0f);
         EXPECT_EQ(v.at(1, y).l, (65535u * a) / 65535u);
+    }
+
+    // The same along x: the box starts 2 columns left of the image and is 8 columns wide.
+    TestImage<L16> h(4, 2, L16{1});
+    horizontalSlope(h.view, box2i::rectangle(-2, 0, 6, 2), L16{0}, L16{65535});
+    for (int x = 0; x < 4; ++x)
+    {
+        uint32_t a = coverageToAlpha16(float(x + 2) / 8.0f);
+        EXPECT_EQ(h.at(x, 1), blendL16(L16{65535}, L16{0}, a)) << x;
     }
 }
 
